In the simulation window's chart, a simulated point's supply voltage and current can only be estimated by eye from the axes, which is too coarse near a window limit. Resting the cursor on a simulated point should show its series name and both values, with the user's decimal separator.

For each entry of plot.simulated, Plot creates a QScatterSeries with marker size 6, names it and appends the (u, i) pairs. Nothing reacts to the mouse on those markers, so the exact figures are available to the code but not to the user. A point at 14.4 V and 12.3456 mA is just a dot, and a point at 4.9996 mA is practically indistinguishable from one at 5 mA, although that difference may decide whether a limit is met.

QScatterSeries already inherits a hovered signal that carries the point and a flag for entering or leaving it, so I connect to that and show a QToolTip at the cursor. The alternative is permanent labels through the series' point labels, but these would probably overlap where the sweeps lie close together. A tooltip leaves the drawing as it is until someone asks for a value. It reuses the series name and the two axis titles, so the quantities and units are worded as on the axes, and I do not need new texts for them.

The signal fires long after Plot has returned, when the local plot and the loop's points reference no longer exist. The lambda therefore holds its own copies of the three strings. When the cursor leaves a marker, the tooltip is hidden, so a value does not linger beside empty space. I format the numbers with a default QLocale and five significant digits. Under a Russian locale the first example reads 14,4 and 12,346, and the second current reads 4,9996, whereas three digits would round it to 5 and hide the miss.

A test can take a scatter series from the finished chart, emit hovered with a known point and true, and check that QToolTip::text() contains the series name and both formatted numbers. Emitting it with false should then make the tooltip go away, which Qt may do after a short delay, so the test should wait for that. The appended data and the extent calculation are not involved, so the axis ranges do not depend on this.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QScatterSeries>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -267,6 +269,20 @@
     auto* s = new QScatterSeries;
     s->setMarkerSize(6);
     s->setName(Q(points.name));
+    // The cursor on a point shows its values under the titles of the axes. The lambda holds copies
+    // of the texts, because the plot is gone by the time a point is hovered. Five significant
+    // digits keep a point just outside a limit apart from one on it.
+    connect(s, &QScatterSeries::hovered, this,
+            [this, name = s->name(), xTitle = x->titleText(), yTitle = y->titleText()](const QPointF& point, bool over) {
+              if (!over) {
+                QToolTip::hideText();
+                return;
+              }
+              const QLocale locale;
+              const QString text = name + "\n" + xTitle + ": " + locale.toString(point.x(), 'g', 5) + "\n" + yTitle +
+                                   ": " + locale.toString(point.y(), 'g', 5);
+              QToolTip::showText(QCursor::pos(), text, chart_);
+            });
     for (const auto& [u, i] : points.points) {
       s->append(u, i);
       // Points and limits both widen the extent, so a limit far from the simulated points is still
